Deleting a key that is stored in more than one hive can stop halfway. When a class key has a copy in both the user's hive and the machine's, and the machine's hive is read-only, RegDeleteKeyA and RegDeleteTreeA return ERROR_ACCESS_DENIED, but the user's copy is already gone. The caller sees a failure, yet the key now shows different contents. If a hive that holds the key refuses writes, cannot be locked, or has gained a subkey that blocks RegDeleteKeyA, the call should return the error and leave the key intact in both hives. Deletions that succeed today must keep succeeding.

DeleteInLayers walks over the targets and gives each one its own call of Write. Each of those calls commits before the next one starts, and the loop returns at the first error. The comment at the end of the loop says so itself: layers handled before an error stay deleted. For a key with one layer this is harmless. For a class key, which has the user's layer over the machine's, it means that a failed call can still have changed the registry.

Take RegDeleteTreeA(HKEY_CLASSES_ROOT, ".abc") with ".abc" in both hives and the machine's hive read-only. Today the first pass deletes the user's copy and commits. The second pass calls Write on the machine's hive, gets ERROR_ACCESS_DENIED, which is 5, and returns it. The caller is told that the deletion was refused, but the user's settings for ".abc" are lost and reads now fall through to the machine's copy. The viewer's document registration deletes class keys with exactly this kind of call, so the case is a practical one.

RegDeleteKeyA already tries to avoid this. It checks every target for subkeys before any write, and its comment gives the reason: a refused call changes no layer. That promise only covers what the reads saw. It does not cover a hive that refuses writes, and it does not cover a subkey that another process adds to the machine's copy after the reads. In that second case the user's copy is deleted first, and then the repeated subkey test in the machine's transaction throws ERROR_ACCESS_DENIED. RegDeleteTreeA makes no check of this kind at all.

I want two defences. The first is a check of all targets before any write, which covers the refusals that can be known in advance. CheckPlan refuses a root key unless it is only being emptied, refuses a Leaf deletion where a target has subkeys, and asks CheckWritable of each hive that holds the key. In the ".abc" example it returns 5 at the machine's target, before Write has been called on either hive.

CheckPlan must look at the targets and not at all layers of the view. A class key that only the user's hive holds can be deleted today while the machine's hive is read-only, because the machine's layer never becomes a target. Asking every layer for write access would break that ordinary case for an unprivileged user. For the same reason I keep the separate reads that select the targets: a Write on a hive that does not hold the key would be pointless and could even create its file.

The check alone is not enough, because the state can change between it and the writes, and a write can fail for other reasons, such as a lock that is not obtained. The second defence is therefore to hold the write transactions of all targets open together. Write rolls back when its body throws HiveError, so I can nest the calls: the body deletes the key in its own layer, then runs the deletion for the remaining layers, and throws if that returns an error. A failure further in then undoes the deletion further out. This needs nothing from the hive class beyond what the file already uses.

The order of nesting matters, because the innermost transaction commits first. If the user's layer were outermost, the machine's deletion would be committed before the user's, and a failed commit in the user's hive would leave the machine's copy deleted. Today the user's layer commits first and a failure there leaves the machine's hive untouched. So I make the last layer outermost and recurse towards the first. The commits then happen in the same order as today, and no failure leaves more damage than it does now.

One window remains. If the outermost commit itself fails, for example on a full disk, the layers inside it are already stored. Two separate database files cannot be committed in one step through Write. I considered saving the deleted subtree and writing it back, but the restored keys would probably get new ids, which would invalidate handles held by identity, and the write that restores them could fail on the same full disk. I prefer to state the limit in the comment above DeleteInLayers.

The second example is the race on RegDeleteKeyA. Suppose both copies of ".abc" have no subkeys when they are read, and another process then adds one to the user's copy. With the new order the machine's copy is deleted inside its open transaction, the user's transaction starts, and the repeated subkey test throws ERROR_ACCESS_DENIED. The inner Write returns 5, the outer body throws it again, and the machine's deletion is rolled back. If the subkey appears in the machine's copy instead, the test fails there and the user's transaction never starts.

Holding two write locks raises the question of deadlock. All multi-layer deletions take the locks in the same order, last layer first, so two of them cannot wait for each other in a circle. Other writes go to the first layer only, so they should hold one lock at a time, though I still have to check that no other code nests Write calls. The nesting also requires that two layers of a view never share a hive, which holds for the user's and the machine's. The cost is that the machine's hive stays locked while the call waits for the user's.

The recursion needs the targets, and the check needs the kind of deletion and whether the key is a root key. PrepareDeletion hands these facts back through three output parameters today, and each target points into the caller's HKEY__. I gather them in a DeletionPlan whose targets hold their own copies of the layers. The view found by FindSubKey can then be local to PlanDeletion, and the rule that it must outlive the targets disappears. Copying a layer costs a shared pointer, a short path and an id.

With the plan in place, the two public functions differ only in the kind of deletion they ask for, so one helper, DeleteKey, takes the lock, plans, checks and deletes for both. The choice between Tree and Contents depends on whether the path is empty, which only PlanDeletion knows after splitting it, so it belongs there. RegDeleteTreeA on a handle with an empty path still empties the key and keeps it. RegDeleteKeyA still rejects a null subKey before it takes the lock.

The other results stay as they are. A root key that no layer holds gives an empty target list, and DeleteInLayers returns ERROR_SUCCESS for it. A path-held key that vanishes between the reads and the write is still passed over. With a single target the recursion is one Write whose nested call finds an empty span and succeeds. The span fits the recursion because each level drops the last target without copying the rest, and the project already relies on C++20 through its defaulted comparison operator.

Tests should create a class key with a value in both hives, make the machine's hive read-only, and call RegDeleteTreeA and RegDeleteKeyA on it. Both must return ERROR_ACCESS_DENIED with the user's value still readable. A second case should hold the key only in the user's hive under the same read-only machine and expect success. A third should inject a write fault with no writes before it and expect both copies to survive, which exercises the rollback of the outer transaction. A last one should delete a key present in both writable hives and find it in neither.

@@ -1,4 +1,5 @@
 // Opening, creating, closing and deleting registry keys.
+#include <span>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -100,11 +101,22 @@
   return Status(ERROR_SUCCESS);
 }
 
-// LAYER points into the layers of the HKEY__ that FindDeletionTargets read, which must stay alive
-// while the target is used.
+// What a deletion removes: a key without subkeys (Leaf), the key and all below it (Tree), or all
+// below it (Contents).
+enum class Deletion { Leaf, Tree, Contents };
+
+// One layer that holds the key to delete, as the reads ahead of the deletion found it. LAYER is a
+// copy, so a target stays usable after the view it was found in is gone.
 struct DeletionTarget {
-  const RegKeyLayer* layer;
+  RegKeyLayer layer;
   bool hasSubKeys;
+};
+
+// All that a deletion needs to know before it writes to any hive.
+struct DeletionPlan {
+  Deletion deletion = Deletion::Leaf;
+  bool predefined = false;              // the key is a root key
+  std::vector<DeletionTarget> targets;  // in the order of the view's layers
 };
 
 // The layers of VIEW that hold the key, and whether it has subkeys there.
@@ -112,7 +124,7 @@
   for (const RegKeyLayer& layer : view.layers) {
     const DWORD error = layer.hive->Read([&](HiveTxn& txn) {
       if (const std::optional<RegKeyId> key = LocateLayer(txn, layer)) {
-        targets->push_back(DeletionTarget{&layer, txn.HasSubKeys(*key)});
+        targets->push_back(DeletionTarget{layer, txn.HasSubKeys(*key)});
       }
     });
     if (error != ERROR_SUCCESS) return error;
@@ -122,37 +134,56 @@
   return targets->empty() && !view.predefined ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
-enum class Deletion { Leaf, Tree, Contents };
-
-// Deletes the key in every layer that holds it: a key without subkeys (Leaf),
-// the key and all below it (Tree), or all below it (Contents).
-DWORD DeleteInLayers(const std::vector<DeletionTarget>& targets, Deletion deletion) {
-  for (const DeletionTarget& target : targets) {
-    const DWORD error = target.layer->hive->Write([&](HiveTxn& txn) {
-      // The key is located again inside the write transaction because the tree may have changed
-      // since the read; a key gone in the meantime is passed over.
-      const std::optional<RegKeyId> key = LocateLayer(txn, *target.layer);
-      if (!key) return;
-      // The hive's top key is only ever emptied, never removed. The subkey test is repeated under
-      // the write lock, since another writer may have added a subkey after FindDeletionTargets
-      // looked.
-      if ((deletion != Deletion::Contents && *key == kHiveRootKey) ||
-          (deletion == Deletion::Leaf && txn.HasSubKeys(*key))) {
-        throw HiveError{ERROR_ACCESS_DENIED};
-      }
-      // keepKey is true only for Contents, which leaves the key itself with nothing below it.
-      txn.DeleteSubtree(*key, deletion == Deletion::Contents);
-    });
-    // Each layer commits in its own transaction, so layers handled before an error stay deleted.
-    if (error != ERROR_SUCCESS) return error;
+// Gives the error with which PLAN must be refused, judged from the reads and before any write
+// transaction, so that a refused call changes no layer.
+DWORD CheckPlan(const DeletionPlan& plan) {
+  // A root key can be emptied but not removed.
+  if (plan.predefined && plan.deletion != Deletion::Contents) return ERROR_ACCESS_DENIED;
+  for (const DeletionTarget& target : plan.targets) {
+    if (plan.deletion == Deletion::Leaf && target.hasSubKeys) return ERROR_ACCESS_DENIED;
+    // Only hives that hold the key have to be writable: a class key of the user's hive alone can
+    // be deleted while the machine's hive is read-only.
+    if (const DWORD error = target.layer.hive->CheckWritable()) return error;
   }
   return ERROR_SUCCESS;
 }
 
-// Finds the subkey SUBKEY of KEY for a deletion: the targets, or an error.
-DWORD PrepareDeletion(HKEY key, const char* subKey, std::vector<DeletionTarget>* targets,
-                      HKEY__* target, bool* isOwnKey) {
-  // Takes no lock itself; both callers hold the registry lock around it and around the deletion
+// Deletes the key of LAYER within TXN, an open write transaction of the layer's hive.
+void DeleteInLayer(HiveTxn& txn, const RegKeyLayer& layer, Deletion deletion) {
+  // The key is located again inside the write transaction because the tree may have changed since
+  // the read; a key gone in the meantime is passed over.
+  const std::optional<RegKeyId> key = LocateLayer(txn, layer);
+  if (!key) return;
+  // The hive's top key is only ever emptied, never removed. The subkey test is repeated under the
+  // write lock, since another writer may have added a subkey after FindDeletionTargets looked.
+  if ((deletion != Deletion::Contents && *key == kHiveRootKey) ||
+      (deletion == Deletion::Leaf && txn.HasSubKeys(*key))) {
+    throw HiveError{ERROR_ACCESS_DENIED};
+  }
+  // keepKey is true only for Contents, which leaves the key itself with nothing below it.
+  txn.DeleteSubtree(*key, deletion == Deletion::Contents);
+}
+
+// Deletes the key in every layer of TARGETS. The write transactions are nested, the last layer's
+// outermost, so an error in one layer rolls back the layers around it and no layer is committed
+// before the key is deleted in all of them.
+//
+// The first layer commits first. Only a commit that fails after that, in a later layer, leaves the
+// key deleted in some layers and not in others. Every deletion locks the hives in this same order,
+// so two processes never wait for each other.
+DWORD DeleteInLayers(std::span<const DeletionTarget> targets, Deletion deletion) {
+  if (targets.empty()) return ERROR_SUCCESS;
+  const RegKeyLayer& layer = targets.back().layer;
+  return layer.hive->Write([&](HiveTxn& txn) {
+    DeleteInLayer(txn, layer, deletion);
+    const DWORD error = DeleteInLayers(targets.first(targets.size() - 1), deletion);
+    if (error != ERROR_SUCCESS) throw HiveError{error};
+  });
+}
+
+// Finds the subkey SUBKEY of KEY and fills PLAN for its deletion, or gives an error.
+DWORD PlanDeletion(HKEY key, const char* subKey, Deletion deletion, DeletionPlan* plan) {
+  // Takes no lock itself; DeleteKey holds the registry lock around it and around the deletion
   // that follows.
   RegistryState& state = RegistryState::Get();
   HKEY__ scratch;
@@ -160,9 +191,21 @@
   if (!view) return ERROR_INVALID_HANDLE;
   RegKeyPath path;
   if (const DWORD error = SplitKeyPath(subKey, &path)) return error;
-  *isOwnKey = path.empty();
-  if (const DWORD error = FindSubKey(*view, path, target)) return error;
-  return FindDeletionTargets(*target, targets);
+  HKEY__ target;
+  if (const DWORD error = FindSubKey(*view, path, &target)) return error;
+  // An empty PATH names the handle's own key, which a tree deletion empties and keeps.
+  plan->deletion = deletion == Deletion::Tree && path.empty() ? Deletion::Contents : deletion;
+  plan->predefined = target.predefined;
+  return FindDeletionTargets(target, &plan->targets);
+}
+
+// Deletes the subkey SUBKEY of KEY in all layers that hold it, under the registry lock.
+DWORD DeleteKey(HKEY key, const char* subKey, Deletion deletion) {
+  const auto lock = RegistryState::Get().Lock();
+  DeletionPlan plan;
+  if (const DWORD error = PlanDeletion(key, subKey, deletion, &plan)) return error;
+  if (const DWORD error = CheckPlan(plan)) return error;
+  return DeleteInLayers(plan.targets, plan.deletion);
 }
 
 }  // namespace
@@ -192,31 +235,11 @@
 
 LSTATUS RegDeleteKeyA(HKEY key, const char* subKey) {
   if (!subKey) return Status(ERROR_INVALID_PARAMETER);
-  const auto lock = RegistryState::Get().Lock();
-  std::vector<DeletionTarget> targets;
-  HKEY__ target;
-  bool isOwnKey = false;
-  if (const DWORD error = PrepareDeletion(key, subKey, &targets, &target, &isOwnKey)) {
-    return Status(error);
-  }
-  // Predefined keys, and keys with subkeys in any layer, are refused before any write transaction,
-  // so a refused call changes no layer.
-  if (target.predefined) return Status(ERROR_ACCESS_DENIED);
-  for (const DeletionTarget& found : targets) {
-    if (found.hasSubKeys) return Status(ERROR_ACCESS_DENIED);
-  }
-  return Status(DeleteInLayers(targets, Deletion::Leaf));
+  return Status(DeleteKey(key, subKey, Deletion::Leaf));
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, const char* subKey) {
-  const auto lock = RegistryState::Get().Lock();
-  std::vector<DeletionTarget> targets;
-  HKEY__ target;
-  bool isOwnKey = false;
-  if (const DWORD error = PrepareDeletion(key, subKey, &targets, &target, &isOwnKey)) {
-    return Status(error);
-  }
   // RegDeleteTreeA(h, "") empties h's key and keeps it; RegDeleteTreeA(h, "A") removes A and
   // everything below it.
-  return Status(DeleteInLayers(targets, isOwnKey ? Deletion::Contents : Deletion::Tree));
-}
+  return Status(DeleteKey(key, subKey, Deletion::Tree));
+}
